The Qt test main points a test program at a temporary home, but it does not notice when a folder cannot be made, the runtime folder cannot be made private, or HOME or an XDG variable cannot be set. The tests then run in a half-prepared home, or against the real user's. The program should stop with status 2 and say what failed, including why the temporary home itself could not be made.

The set-up of the temporary home checks only its first step. `home.isValid()` is tested, and a failure there ends the program with status 2, but the message says only that the folder cannot be made, although `QTemporaryDir` keeps the reason in `errorString()`. After that, the results of `mkpath`, `::chmod` and all five `setenv` calls are dropped. The isolation of the tests rests on exactly those calls: if HOME or XDG_CONFIG_HOME keeps its old value, the code under test may read or write the real user's settings, and nothing says so. A missing folder is less dangerous, but it probably shows up much later as a puzzling failure in some unrelated test.

Suppose the temporary folder is `/tmp/qvUIAppTest-Ab12Cd` and the file system fills up before `cache` is made. Today `mkpath("cache")` returns false, the loop carries on, XDG_CACHE_HOME is set to a folder that does not exist, and the tests start. With the check, the program prints `cannot make the folder /tmp/qvUIAppTest-Ab12Cd/cache` and returns 2. Similarly, if `setenv` fails for HOME with ENOMEM, the old HOME stays in force today. Afterwards stderr names HOME with the system's reason, and no test runs.

The five variables share one failure path, so a small helper, `setVariable`, does the `setenv` and reports through `std::perror`, as the failed start of `xvfb-run` already does. `main` joins the five calls with `||`, which keeps their order and stops at the first failure, so there is one message about the real cause. I keep `QDir::mkpath` for the folders, so they are made as they are now. It returns only a bool and does not promise a meaningful `errno`, so that message gives the path and no system reason that could be wrong. For `::chmod` the `errno` is reliable. I hold the runtime path in a named string, so that no temporary is freed between the failing call and `std::perror`.

The helper returns false instead of calling `std::exit(2)` itself. `home` is a local of `main`, and `std::exit` would skip its destructor and leave the temporary folder behind, whereas returning from `main` lets it be removed. Status 2 is already what this set-up returns when the temporary folder is invalid, and `runTests` uses it for a command line it refuses, so it keeps meaning that the tests did not start.

When every step succeeds, the same folders, the same 0700 mode on `runtime` and the same five values result, so existing test programs should see no difference. The failure easiest to provoke by hand is the first one: running a test program with TMPDIR set to a folder that does not exist should print the existing sentence followed by Qt's reason, and exit with 2. Failures of `setenv` and `::chmod` on a folder just created are hard to force without replacing those calls, so I would settle those branches by reading them.

@@ -53,6 +53,13 @@
     std::exit(2);
 }
 
+// Sets an environment variable; false, with the reason on stderr, when it cannot be set.
+bool setVariable(const char* name, const std::string& value) {
+    if (setenv(name, value.c_str(), 1) == 0) return true;
+    std::perror(name);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,17 +73,27 @@
 
     QTemporaryDir home;
     if (!home.isValid()) {
-        std::fprintf(stderr, "cannot make a temporary home folder\n");
+        std::fprintf(stderr, "cannot make a temporary home folder: %s\n", qPrintable(home.errorString()));
         return 2;
     }
     const std::string root = home.path().toStdString();
-    for (const char* sub : {"config", "cache", "data", "runtime"}) QDir(home.path()).mkpath(sub);
-    ::chmod((root + "/runtime").c_str(), 0700);
-    setenv("HOME", root.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (root + "/cache").c_str(), 1);
-    setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (root + "/runtime").c_str(), 1);
+    for (const char* sub : {"config", "cache", "data", "runtime"}) {
+        if (!QDir(home.path()).mkpath(sub)) {
+            std::fprintf(stderr, "cannot make the folder %s/%s\n", root.c_str(), sub);
+            return 2;
+        }
+    }
+    const std::string runtime = root + "/runtime";
+    if (::chmod(runtime.c_str(), 0700) != 0) {
+        std::perror("cannot make the runtime folder private");
+        return 2;
+    }
+    // Without these the tests would use the real user's folders.
+    if (!setVariable("HOME", root) || !setVariable("XDG_CONFIG_HOME", root + "/config") ||
+        !setVariable("XDG_CACHE_HOME", root + "/cache") || !setVariable("XDG_DATA_HOME", root + "/data") ||
+        !setVariable("XDG_RUNTIME_DIR", runtime)) {
+        return 2;
+    }
 
     if (const char* verbose = std::getenv("QV_TEST_LOG"); verbose != nullptr && *verbose == '1') {
         log4cxx::BasicConfigurator::configure();
